On CGA screens the palette and background are picked only by how closely each colour is matched. Two neighbouring areas can therefore land on the same plain shade, and one must later give up likeness to stay distinct, even where another palette would have separated them more cheaply. The choice should weigh that loss too, so converted pictures stay readable. Pictures without such neighbours should keep their present palette.

For each pair of palette and background, choosecga gives every label its nearest shade and sums area times colour error, plus a term for the ink. Nothing in that sum looks at which regions touch. Two adjacent regions whose labels share a solid shade cost no more than two that are clearly different. refine only deals with this afterwards, when the palette is already fixed, and it can then only trade likeness for a different look.

The cost of a palette should therefore include what such neighbours will probably cost in refine. Charging the full clashweight for each pixel of border would be simpler, but it overstates the loss when a small region can move to a nearly equal shade. I charge each touching pair the smaller of two amounts: clashweight times the border length, or the cheaper of the two moves to a next best shade. Running refine for all 64 combinations would be more exact, but that is a lot of work for a choice that only needs an estimate. clashweight moves out of refine to file scope, still at 400, so that both places use the same scale.

Suppose two touching regions of 1000 and 5000 pixels share a plain shade along a border of length 30, and their next best shades are worse by 6 and 9. The present cost adds nothing for this. The new cost adds the least of 12000, 6000 and 45000, which is 6000. A rival palette that separates them but costs 4000 more in likeness loses today and wins by 2000 afterwards. If the first region's next best shade were worse by 20, its move would cost 20000, so the border price of 12000 would be charged instead.

Several cases need care. Half tones are skipped, because refine leaves them alone and their textures tell them apart. Two regions of the same colour do count, since refine compares fills and not labels. Each pair is stored from both sides, so only the side with the lower region number adds the cost. When a palette colour equals the background, its shades look exactly like shade 0. Such a shade could never win the strict comparison, but it would make the next best shade appear free, so I pass over it. A label without area keeps a spare of 0, which is harmless because no region carries it.

Where no plain shades clash, the added cost is zero and the comparison between palettes gives the same result as now. Otherwise the CGA palette, background and shades may change, so any test that compares whole converted files still has to be checked. A new test should use two large touching areas that share a solid shade under the palette chosen today, and expect a palette that separates them when its loss of likeness is smaller than the clash. A second test should keep the same areas apart and expect today's palette.

@@ -147,9 +147,31 @@
   return index;
 }
 
+// The price of a border between two regions of the very same plain look, per
+// pixel of its length, against area times colour error.
+constexpr double clashweight = 400.0;
+
+// What neighbours on one plain shade cost: the likeness lost by moving the
+// cheaper of the two to its next best shade (spare: how much worse that is,
+// per label), or the price of the border where that is less.
+double clashcost(const layout& L, const std::vector<int>& choice, const std::vector<float>& spare) {
+  double cost = 0;
+  for (int r = 0; r < L.regions(); r++) {
+    const int a = L.regioncolour[r], s = choice[a];
+    if (s > 0 && (s - 1) % 5 + 1 == 2) continue;  // textures tell half tones apart
+    for (const auto& [m, length] : L.touch[r]) {
+      const int b = L.regioncolour[m];
+      if (m < r || choice[b] != s) continue;  // each pair once
+      const double move = std::min(L.regionarea[r] * spare[a], L.regionarea[m] * spare[b]);
+      cost += std::min(clashweight * length, move);
+    }
+  }
+  return cost;
+}
+
 // CGA: the palette and background that show the labels best, the ink
-// (drawn in the background colour) counting as black. Returns each label's
-// shade.
+// (drawn in the background colour) counting as black, and neighbours on one
+// plain shade counting against them. Returns each label's shade.
 std::vector<int> choosecga(const layout& L, colourplan& plan) {
   const int labels = L.labels();
   std::vector<int> shade(labels, 0);
@@ -159,18 +181,23 @@
       rgb back = rgbicolour(bg);
       double cost = 3 * L.inkarea * shadeerror(rgbicolour(0), back);
       std::vector<int> choice(labels, 0);
+      std::vector<float> spare(labels, 0);
       for (int l = 0; l < labels; l++) {
         if (L.area[l] == 0) continue;
         rgb want = egacolour(L.ega[l]);
-        float best = shadeerror(want, back);
+        float best = shadeerror(want, back), second = std::numeric_limits<float>::max();
         for (int s = 1; s < 16; s++) {
           int c = (s - 1) / 5, pattern = (s - 1) % 5 + 1;
           if (pattern == 3 || pattern == 4) continue;  // same look as 2
+          if (cgacolours[pal][c] == bg) continue;      // same look as 0
           float e = shadeerror(want, mix(back, rgbicolour(cgacolours[pal][c]), patterndensity[pattern]));
-          if (e < best) best = e, choice[l] = s;
+          if (e < best) second = best, best = e, choice[l] = s;
+          else if (e < second) second = e;
         }
+        spare[l] = second - best;
         cost += L.area[l] * best;
       }
+      cost += clashcost(L, choice, spare);
       if (cost < bestcost) {
         bestcost = cost;
         plan.cgapalette = static_cast<uint8_t>(pal);
@@ -188,7 +215,6 @@
 template <typename Error, typename Half>
 void refine(const layout& L, const std::vector<int>& ascending, std::vector<int>& fill,
             const std::vector<int>& options, Error error, Half ishalf) {
-  const double clashweight = 400.0;
   for (int round = 0; round < 3; round++)
     for (int r : ascending) {
       double best = std::numeric_limits<double>::max();
